The test that runs the viewer on a pseudo-terminal can hang the whole test run. It waits for the viewer without a time limit and never reads the terminal, so it stalls for good if the editor draws more than the terminal buffers, or if the viewer waits for input. A failed start also leaves descriptors open. The test should cope with an editor that writes a lot, fail when the viewer does not exit in reasonable time, and leave neither the viewer process nor a descriptor behind. Please also cover the case of a program that never exits.

The terminal test opens a pseudo-terminal with openpty, gives the terminal end to the viewer as descriptors 0 and 1, and then calls waitpid with 0 as its options. That call blocks until the viewer exits, however long it takes. The comment above it admits the weak point: nothing reads from the master end, so the viewer's output has to fit the terminal's buffer.

That condition is one the test cannot enforce. Output on the terminal comes from the viewer and probably from the editor it starts as well, since an editor is useless without the user's terminal. If either writes more than the kernel holds for an unread terminal, its write blocks. The viewer then cannot exit, waitpid cannot return, and the only process able to empty the buffer is the test, which is sitting in waitpid. This is a plain deadlock.

A second way to hang needs no output at all. If a regression makes the viewer wait for a key press on descriptor 0, nobody ever types one, and the same waitpid blocks forever. A hang is a poor way for a test to fail, because it names no check and takes every later test with it.

There is also a cleanup problem on the failure paths. If the ASSERT_EQ around posix_spawn fails, the test returns before it destroys the file actions and before it closes either terminal or master. If the one around waitpid fails, master stays open. Once I add a time limit this matters more, since giving up early would leave a live viewer process too.

The smallest fix would be to raise no question about output and just poll waitpid with WNOHANG until a deadline. That cures the endless hang, but it turns a legitimate editor with a lot to draw into a timeout failure. Reading the master until end of file and only then calling waitpid is the opposite half-measure: it cures the full buffer but still blocks on a silent viewer. I need both at once, so the wait has to alternate between checking for the exit and reading the terminal.

I put this into a small class, TerminalRun, in the anonymous namespace of the test file. It owns the master end and the process id, and its destructor kills and reaps a process that is still running and closes the master. With that in place, ASSERT_TRUE can leave the test at any point without a separate cleanup branch. TempDir already works this way for folders, so the shape fits the tests.

Start does what the test body does today: openpty, the two dup2 actions, the close of the master end in the child, and posix_spawn. It takes the program path from argv[0], which in the viewer test is the same string that is passed to posix_spawn now. The spawn result is kept in a local variable so that the file actions are destroyed and the terminal end is closed whether or not the start succeeds. The process id is stored only on success, because its value after a failed posix_spawn is not something to send a signal to.

Wait first asks waitpid with WNOHANG. If the program has exited, the method forgets the process id, so that the destructor cannot signal a reaped process, and returns true with the status filled in. Otherwise it polls the master for at most 20 milliseconds and, if poll reports something, reads up to 4096 bytes and drops them. Dropping them is enough, because the test judges the file the editor wrote and not the screen. The loop ends with false once the deadline has passed.

One detail of the poll deserves care. After the last terminal end is closed, poll on the master reports a hangup immediately, every time, while read on Linux fails with EIO. Left alone, the loop would spin until waitpid sees the exit. Setting the descriptor in the pollfd to -1 makes poll ignore it, so the call becomes a 20 millisecond pause, while the real descriptor stays in the object for the destructor to close.

Only one read is made per pass, so a program that writes without end cannot keep the loop away from its deadline check. The kill in the destructor reaches only the started process, not its children. That is acceptable here, because the stand-in editor is a short script that finishes by itself once the terminal is read or closed. Because the run object is declared after dir, it is destroyed first, so a stuck viewer is gone before the temporary folder is removed.

To make the first hang reproducible, I let the stand-in editor print before it copies the report: yes screen piped into head -n 20000. That is 20000 lines of seven bytes, 140000 bytes before the terminal adds its carriage returns, and far more than an unread terminal holds on Linux. With the present waiting code, and assuming the editor inherits the terminal, the script would block in that output, the seen file would never be written, and waitpid would never return. With the new loop the output is read in pieces, the script goes on to the cat line, and the viewer exits normally.

I assert nothing about the text on the terminal. How the viewer passes its output to the editor is its own matter, and the test's existing checks already say what counts: the exit status is 0 and the editor sees the UTF-8 text. The extra output only makes the environment resemble a real editor, which paints a screen.

The time limit needs its own case, since the viewer test should never reach it. I start /bin/sh with the script read line on a terminal nobody types into and allow 200 milliseconds. Today's waitpid would block on such a program for good. The new Wait returns false, the test expects exactly that, and the destructor then kills and reaps the shell. The read is a shell builtin, so there is no grandchild to outlive it.

For the viewer itself I allow 30 seconds. The limit is there to turn a hang into a failure and not to measure speed, so it should be generous enough for a loaded machine, and a normal run does not wait for it because the loop returns soon after the exit. If it does expire, the message says that the viewer did not exit, which points straight at the cause. The new code needs the chrono, poll.h and signal.h headers and nothing outside this file.

@@ -1,8 +1,11 @@
 // The text viewer: choosing how to show the report, the code page conversion, the editor run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +19,69 @@
 namespace {
 
 using bw::viewer::ViewMode;
+
+// Runs a program on a pseudo-terminal that stands for the user's. Whichever way the test ends,
+// the destructor leaves neither that program nor a descriptor behind.
+class TerminalRun {
+  public:
+    TerminalRun() = default;
+    ~TerminalRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            close(m_master);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Starts argv[0] with the terminal end as its input and output. Its error stream stays that
+    // of the test.
+    bool Start(char* const argv[], char* const env[]) {
+        int terminal = -1;
+        if (openpty(&m_master, &terminal, nullptr, nullptr, nullptr) != 0)
+            return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, terminal, 0);
+        posix_spawn_file_actions_adddup2(&actions, terminal, 1);
+        // The child has no use for the master end. If it kept a copy, the terminal would not
+        // close when the test closes its own.
+        posix_spawn_file_actions_addclose(&actions, m_master);
+        pid_t pid = 0;
+        const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(terminal);
+        if (started)
+            m_pid = pid;
+        return started;
+    }
+
+    // Waits for the program to exit; false when the limit passes first. The output is read and
+    // dropped meanwhile, since a full terminal buffer would block the program for good.
+    bool Wait(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd end = {m_master, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            if (done != 0) {
+                m_pid = -1;
+                return done > 0;
+            }
+            char dropped[4096];
+            // Once the terminal end is closed, poll would report that at every call. It skips a
+            // negative descriptor and is then just a pause.
+            if (poll(&end, 1, 20) > 0 && read(m_master, dropped, sizeof dropped) <= 0)
+                end.fd = -1;
+        }
+        return false;
+    }
+
+  private:
+    int m_master = -1;
+    pid_t m_pid = -1;
+};
 
 // The rows fix the precedence: an editor wins on a terminal, then comes the desktop if there is a
 // display, and the plain stream is what remains. Off a terminal the editor variables have no
@@ -108,6 +174,17 @@
     EXPECT_NE(err.Text().find("cannot read \"/nonexistent/report.tmp\""), std::string::npos);
 }
 
+// A program that waits for input nobody types must end the wait as a failure, not hang the run.
+TEST(ReportView, WaitOnATerminalGivesUpOnAProgramThatDoesNotExit) {
+    char shell[] = "/bin/sh", option[] = "-c", script[] = "read line";
+    char* argv[] = {shell, option, script, nullptr};
+    char* env[] = {nullptr};
+    TerminalRun run;
+    ASSERT_TRUE(run.Start(argv, env));
+    int status = -1;
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(200), status));
+}
+
 // The viewer as the program starts it, but on a terminal: the editor gets a UTF-8 copy of the
 // report, which is gone once the viewer returns.
 TEST(ReportView, OnATerminalTheEditorShowsAUtf8CopyThatIsRemovedAfterwards) {
@@ -122,22 +199,13 @@
     TempDir dir;
     const std::string editor = dir.File("editor");
     const std::string seen = dir.File("seen");
-    WriteTextFile(editor, "#!/bin/sh\ncat \"$1\" > \"" + seen + "\"\n");
+    // Like a real editor it draws on the terminal first, and more than an unread one can hold.
+    WriteTextFile(editor, "#!/bin/sh\nyes screen | head -n 20000\ncat \"$1\" > \"" + seen +
+                              "\"\n");
     chmod(editor.c_str(), 0700);
     const std::string report = dir.File("report.tmp");
     WriteTextFile(report, "\x83\x73\x83\x4e\x83\x5a\x83\x8b\nlisting\n");
 
-    int master = -1, terminal = -1;
-    // A pseudo-terminal stands for the user's: the child gets its terminal end as input and
-    // output, so it takes the editor path. Its error stream stays that of the test.
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 0);
-    posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-    // The child has no use for the master end. If it kept a copy, the terminal would not close
-    // when the test closes its own.
-    posix_spawn_file_actions_addclose(&actions, master);
     const std::string editorVar = "EDITOR=" + editor;
     const std::string tmpVar = "TMPDIR=" + dir.Path();
     // The environment is given whole, so a VISUAL or a display from the tester's session cannot
@@ -145,16 +213,12 @@
     char* env[] = {const_cast<char*>(editorVar.c_str()), const_cast<char*>(tmpVar.c_str()),
                    const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     char* argv[] = {viewer.data(), const_cast<char*>(report.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv, env), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(terminal);
+    // With a terminal as its input and output the viewer takes the editor path.
+    TerminalRun run;
+    ASSERT_TRUE(run.Start(argv, env));
     int status = -1;
-    // The master end stays open until the child has exited, since closing it earlier would break
-    // the child's terminal. Nothing reads from it, so the viewer's output has to fit the
-    // terminal's buffer.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    // The limit only turns a hang into a failure, so it is generous.
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(30), status)) << "the viewer did not exit";
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The report was written as code page 932 bytes; what the editor saw is the same text in
